When a Statement is given a parameter or column number it does not have, the mistake is hard to find. A failed bind reports only the engine's reason, with no hint of which parameter was meant. Reading a missing column raises no error at all: it comes back as NULL, an empty text or zero, so a miscounted column can pass for real data. A failed bind should also name the parameter and say how many the statement has. Reading or naming a missing column should be refused with an AppError giving its number and the columns that exist.

The two directions of this class treat a wrong number differently. On the way in, each bind function compares the engine's result with `SQLITE_OK` and calls `fail()`, or hands the value to one that does, so a parameter that the statement lacks does raise an error. On the way out, the readers hand the column number straight to `sqlite3_column_*` and use whatever comes back. A miscounted column therefore raises nothing.

The engine makes this easy to miss. For a column outside the result, `sqlite3_column_type` answers `SQLITE_NULL`, `sqlite3_column_text` answers a null pointer, and the numeric readers answer zero. It does record a range error on the connection, but none of the readers looks at it. The caller gets a value that is indistinguishable from a genuine NULL or a genuine zero in the row.

That matters because of what these values are. Callers read quantities and costs through this class, and name goods by the text of a column. A zero cost or an empty name is plausible data, so a SELECT list that loses a column while its reader keeps the old numbers could produce a wrong specification instead of an error.

The bind side has a smaller version of the same problem. `fail()` builds its message from the extended error code and `sqlite3_errmsg`, and neither of them says which parameter was being bound. The reason is the same whichever parameter is at fault. Some callers compute the place as an offset from a first one, which is just the kind of arithmetic that goes wrong by one, so the number is the most useful fact the message could carry.

Take a statement `SELECT id, name, unit FROM good` and a caller that asks for column 3, counting from 0. Today `text(3)` gets a null pointer and returns an empty QString, `real(3)` returns 0.0, and `isNull(3)` returns true. With the check in place, all three throw an AppError whose second line reads «Запрос не возвращает столбец 4, всего столбцов: 3 (id, name, unit).»

Take next a statement with three parameters and the call `bind(3, 2.5)`. Today `sqlite3_bind_double` receives index 4 and refuses it, and `fail()` reports the engine's reason alone. Afterwards that first line is the same, and a second line follows: «Параметр 4, всего параметров в запросе: 3.» Keeping the first line as it stands means that anything searching for the engine's reason still finds it.

Both messages count from 1, although the C++ interface counts from 0. The engine numbers parameters from 1, which is why the bind calls pass `place + 1`, and AppError counts file lines from 1 too. Since the total stands beside the number, «4» next to «3» reads at once as one too many. Counting from 0 would give «3» next to «3», which looks correct. I say so in the comments of the two helpers.

I put the logic into free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing there needs to change. `checkBound` takes the engine's result and throws unless it is `SQLITE_OK`. `checkColumn` compares the number with `sqlite3_column_count`. The wording of the engine's error moves into `engineError`, so that `fail()` and `checkBound` share one text.

For binding I keep the engine as the judge and do not test the place beforehand. A bind can also fail for a valid place, for example when the statement has been stepped and not reset, or when a text is too long. Those failures deserve the parameter number just as much, and a range test in front of the call would not cover them. `checkBound` therefore adds its second line whatever the reason is.

For reading, the engine gives no result code to test, so the check has to come first. Asking for `sqlite3_errcode` after every read would be worse: the code may be left over from an earlier call, and the readers would have to know which value is suspicious. Comparing two integers is clear and certain. `sqlite3_column_count` only returns a number stored in the prepared statement, so the cost per cell should be very small even in bulk reads.

I choose `sqlite3_column_count` rather than `sqlite3_data_count` on purpose. The latter is zero when no row is current, so it would also refuse a valid column read after the last row. Some callers may step once and then read whether or not a row came, relying on NULL for "not found". Whether they do still has to be checked, but it does not need to be settled here: a column that the statement has passes the check with or without a current row, and the engine answers as it does now.

`value()` needs its own check even though it goes on to `integer()`, `real()` and `text()`. A missing column has the type `SQLITE_NULL`, so the switch would return an empty QVariant before reaching any of them. An existing column that is not NULL is then checked twice, which I accept in return for leaving the switch alone. `columnName()` gets the check as well, since today it turns the engine's null pointer into an empty name.

Two details of the column message need care. A statement that returns no columns, such as an INSERT, has no names to list, so the parentheses are left out when the count is zero and the text ends after «всего столбцов: 0». In the bind message, the engine's reason is joined to the second line by concatenation rather than passed through another `arg`, because a reason that happened to contain a percent sign and a digit would otherwise be taken for a placeholder.

A test should read columns -1 and 3 of a three-column row through each reader and expect an AppError, with the number and the column names in the message for column 3. It should also show that columns 0 to 2 read as before, including a real NULL, and that a valid column after the last row still gives NULL. For binding, it should bind one place too many with a text, a UTF-8 view, a real number, a whole number and a null, and expect the parameter number each time. Any caller that reads past its own SELECT list would now fail loudly, so the existing callers are worth running through once; I expect none of them does.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QStringDecoder>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +19,53 @@
     if (!engine)
         throw AppError(QStringLiteral("Соединение не является базой SQLite."), db.file());
     return engine;
+}
+
+// The engine's last error on the connection, as the user reads it.
+QString engineError(sqlite3 *engine)
+{
+    return QStringLiteral("Ошибка базы данных: %1.")
+        .arg(SqliteErrors::reason(sqlite3_extended_errcode(engine),
+                                  QString::fromUtf8(sqlite3_errmsg(engine))));
+}
+
+// Throws unless the engine took the value bound to place. Its reason does not
+// say which parameter it is about, so the message does: counted from 1, as
+// the engine counts them, beside the number that the statement has.
+void checkBound(int result, sqlite3 *engine, sqlite3_stmt *statement, int place,
+                const QString &file)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Joined, not put in with arg(): the reason may hold a percent sign.
+    throw AppError(engineError(engine) +
+                       QStringLiteral("\nПараметр %1, всего параметров в запросе: %2.")
+                           .arg(place + 1)
+                           .arg(sqlite3_bind_parameter_count(statement)),
+                   file);
+}
+
+// Throws when the statement has no such column. The engine answers for one
+// with NULL or zero, which nobody could tell from the data of a row. Only the
+// number is checked, not whether there is a row: a column that the statement
+// has still reads as NULL after the last one. The message counts from 1.
+void checkColumn(sqlite3_stmt *statement, int column, const QString &file)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    QString message = QStringLiteral("Ошибка базы данных.\nЗапрос не возвращает столбец %1, "
+                                     "всего столбцов: %2")
+                          .arg(column + 1)
+                          .arg(count);
+    if (count > 0) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+        message += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    message += QStringLiteral(".");
+    throw AppError(message, file);
 }
 
 } // namespace
@@ -54,10 +102,7 @@
 
 void Statement::fail() const
 {
-    throw AppError(QStringLiteral("Ошибка базы данных: %1.")
-                       .arg(SqliteErrors::reason(sqlite3_extended_errcode(m_db),
-                                                 QString::fromUtf8(sqlite3_errmsg(m_db)))),
-                   m_file);
+    throw AppError(engineError(m_db), m_file);
 }
 
 void Statement::bind(int place, const QString &value)
@@ -88,35 +133,34 @@
         bound.utf8.truncate(end - bound.utf8.constData());
     }
     const QByteArray &text = bound.utf8;
-    if (sqlite3_bind_text(m_statement, place + 1, text.constData(), int(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_text(m_statement, place + 1, text.constData(), int(text.size()),
+                                 SQLITE_STATIC),
+               m_db, m_statement, place, m_file);
 }
 
 void Statement::bindUtf8(int place, std::string_view value)
 {
     // An empty view may point nowhere, which the engine would bind as NULL.
-    if (sqlite3_bind_text64(m_statement, place + 1, value.empty() ? "" : value.data(), value.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_text64(m_statement, place + 1, value.empty() ? "" : value.data(),
+                                   value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+               m_db, m_statement, place, m_file);
 }
 
 void Statement::bind(int place, double value)
 {
-    if (sqlite3_bind_double(m_statement, place + 1, value) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_double(m_statement, place + 1, value), m_db, m_statement, place,
+               m_file);
 }
 
 void Statement::bind(int place, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, place + 1, value) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_int64(m_statement, place + 1, value), m_db, m_statement, place,
+               m_file);
 }
 
 void Statement::bindNull(int place)
 {
-    if (sqlite3_bind_null(m_statement, place + 1) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_null(m_statement, place + 1), m_db, m_statement, place, m_file);
 }
 
 void Statement::bind(int place, const QVariant &value)
@@ -168,16 +212,19 @@
 
 QString Statement::columnName(int column) const
 {
+    checkColumn(m_statement, column, m_file);
     return QString::fromUtf8(sqlite3_column_name(m_statement, column));
 }
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(m_statement, column, m_file);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 QString Statement::text(int column) const
 {
+    checkColumn(m_statement, column, m_file);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     if (!data)
         return {};
@@ -193,6 +240,7 @@
 
 std::string_view Statement::utf8(int column) const
 {
+    checkColumn(m_statement, column, m_file);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return data ? std::string_view(data, size_t(sqlite3_column_bytes(m_statement, column)))
                 : std::string_view();
@@ -200,16 +248,20 @@
 
 double Statement::real(int column) const
 {
+    checkColumn(m_statement, column, m_file);
     return sqlite3_column_double(m_statement, column);
 }
 
 qint64 Statement::integer(int column) const
 {
+    checkColumn(m_statement, column, m_file);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QVariant Statement::value(int column) const
 {
+    // A missing column has the type NULL and would never reach the readers.
+    checkColumn(m_statement, column, m_file);
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_NULL:
         return {};
